The tests for the window-wide period buttons press button 0 and then button 2, so a wrong period behind 5 分, 1 小时, 日 K or 周 K would go unnoticed. The press cases also always take their instruments from the monitor, and they stop at the published scope without offering the request to a chart. Please cover a press of each of the six buttons, presses with an explicit instrument list, delivery to charts by group, instruments that differ only in the intraday flag or only in the last entry, and each button's shortcut text.

The press test builds an AllChartPeriods, calls press(0), checks the recorded write and the published request, then calls press(2) and checks that the request carries Period::fifteen without the intraday flag. That proves the intraday button and one period button. The class has six buttons, where 0 is the intraday chart and 1 to 5 are the periods, so the mapping of four buttons rests on nothing in that test.

The weakness is easy to see with an example. Suppose press(1) stores Period::hour and press(3) stores Period::five. Under the present checks, press(0) still writes day with the flag and press(2) still publishes fifteen, so the test passes. A user who clicks 5 分 would nevertheless get hourly charts in the whole window.

I want one data row per button that states the period and the flag the press has to produce. The rows follow the declaration order of Period: five is 1, fifteen is 2, hour is 3, day is 4 and week is 5. Button 0 shares Period::day with button 4 and differs from it only in the flag, so those two rows guard each other.

I could compute the expected period from Periods::allCases() with an index of button minus one, which would be shorter. The implementation probably does something similar, and then a reordering of the enum would move the test and the code together. Literal rows keep the expectation independent, and a failing row carries the name of its button.

Each of these rows should start from a state where no button is selected. I store 5 分 for one instrument and 周 K for the other, so selectedIndex() has no value before the press. After the press it must equal the pressed button. Without that start, the row for button 4 would be weak, because an empty store already counts as day and selectedIndex() could give 4 even if the press stored nothing. With it, button 3 for instance goes from no selection to 3, with exactly one write and one requestChanged signal.

The second gap is where the instruments come from. The constructor takes an optional instrument list and falls back to the monitor's instruments when the list is absent. The press test passes only the scope, so the expected symbols are always the monitor's two, nf_RB0 and sh600519. If press() ignored an explicit list and wrote the monitor's instruments, those expectations would still hold, while a view with its own list would change the wrong entries.

This fits the existing scoped and unscoped rows better than a separate test, because the scope and the instrument list are independent arguments. I give the data function a column for the explicit list and one for the expected symbols, which leads to four combinations. The two existing rows keep their present expectation of both monitor symbols. The two further rows hand over a list with a single instrument that the monitor does not hold, so the expected symbols become just nf_AU0.

That instrument should be a constant of its own beside rebar. If I reused one of the monitor's two, a press that intersected the explicit list with the monitor's list would still give the right answer. With nf_AU0 outside the monitor's list, such an intersection is empty and the symbols check fails. The constant also serves as the second instrument of the per-button rows and as the third one in the agreement case.

The third gap lies between the press and the charts. After press(0) the test compares the scope of the request with the expected group, but it does not pass this request to consume(). I offer it once for every stored symbol under the key made of the group, a colon and the symbol, and each offer must be accepted. A key in the group other must be refused. For the scoped row this means main-contracts:nf_RB0 is accepted and other:nf_RB0 is not. The symbol in the refused key is the same, so the group alone decides.

The second press deserves the same care as the first. At present its checks cover the request and selectedIndex(), but not the write itself. I also expect a total of two writes and the same group and symbols in the second one. The storedFirst flag stays as it is, because it is checked before the second press, and the slot then runs again with two writes.

For selectedIndex() I add cases where the instruments nearly agree. In the present row for two that differ, the periods are 5 分 and 周 K with both flags down, so the period alone separates them. With 日 K stored for both and one flag set, the first instrument stands for button 0 and the second for button 4. A comparison of periods alone would find agreement there, while the right result is no button. I include both orders, because code that takes the flag from just the first instrument could answer 0 in one order and 4 in the other.

A list of two also cannot tell whether the comparison goes beyond the second entry. So I use three instruments with 15 分, 15 分 and 周 K, where the result must again be empty. Code that stopped after two would answer 2. The loop in selectedIndex() that fills the store reads the columns in parallel, so this row needs three periods and three flags.

For the texts, the current check of the shortcut covers index 1 and gives Ctrl+2. The contract of keys() is the range from Ctrl+1 to Ctrl+6, so a loop up to AllChartPeriods::buttonCount with button plus one as the digit states it completely. I keep the literal Ctrl+2 check beside the loop, since a fixed text is easier to read than a computed one. I leave the titles and tooltips with their literal examples.

No production code has to change, because all of this follows from the documented contracts of AllChartPeriods and ChartPeriodCommand. A Period column needs no extra registration as far as I can tell, since the data functions already use std::optional<int> and QList<Instrument> columns without any. What still has to be confirmed is a run of the whole test class, because I derive the expected values from the contracts and the existing checks.

@@ -3,7 +3,9 @@
  * to the store for its instruments, then publishes a request through ChartPeriodCommand. A chart's
  * key is offered to consume(), which answers true the first time the request applies to it. Which
  * button counts as selected is read back from the store by selectedIndex(). FakeMonitorPeriods
- * takes the place of the store and records the writes.
+ * takes the place of the store and records the writes. Each of the six buttons has a row of its own
+ * in eachButtonStoresAndBroadcastsItsChoice(); the other press test varies the group and the
+ * instruments instead.
  */
 #include "FakeMonitorPeriods.h"
 #include "views/charts/AllChartPeriods.h"
@@ -15,6 +17,7 @@
 namespace {
 
 const Instrument rebar{"nf_RB0", "螺纹钢主连"};
+const Instrument gold{"nf_AU0", "沪金主连"};
 const Instrument moutai{"sh600519", "贵州茅台"};
 
 } // namespace
@@ -68,6 +71,15 @@
         QTest::newRow("no instruments") << QList<Instrument>() << QStringList() << QList<bool>() << std::optional<int>();
         QTest::newRow("two differ") << two << QStringList{"5 分", "周 K"} << QList<bool>{false, false}
                                     << std::optional<int>();
+        // The same period twice, but only one of them shows the intraday chart: button 0 stands
+        // against button 4, whichever comes first.
+        QTest::newRow("only the first intraday") << two << QStringList{"日 K", "日 K"} << QList<bool>{true, false}
+                                                 << std::optional<int>();
+        QTest::newRow("only the last intraday") << two << QStringList{"日 K", "日 K"} << QList<bool>{false, true}
+                                                << std::optional<int>();
+        // Agreement has to hold to the end of the list.
+        QTest::newRow("the third differs") << (two + QList<Instrument>{gold}) << QStringList{"15 分", "15 分", "周 K"}
+                                           << QList<bool>{false, false, false} << std::optional<int>();
         // The intraday flag outranks the stored period: 5 分 and 周 K differ, yet two set flags
         // agree on button 0.
         QTest::newRow("all intraday whatever the period") << two << QStringList{"5 分", "周 K"} << QList<bool>{true, true}
@@ -108,19 +120,32 @@
     {
         QTest::addColumn<std::optional<QString>>("scope");
         QTest::addColumn<QString>("group");
-        QTest::newRow("scoped") << std::optional<QString>("main-contracts") << "main-contracts";
-        QTest::newRow("the monitor's group") << std::optional<QString>() << "fav";
+        QTest::addColumn<std::optional<QList<Instrument>>>("given");
+        QTest::addColumn<QStringList>("symbols");
+        const std::optional<QList<Instrument>> absent = std::nullopt;
+        const QStringList monitored{"nf_RB0", "sh600519"};
+        // Not among the monitor's instruments, so a press that falls back to those shows up.
+        const std::optional<QList<Instrument>> onlyGold = QList<Instrument>{gold};
+        const QStringList goldSymbol{"nf_AU0"};
+        QTest::newRow("scoped") << std::optional<QString>("main-contracts") << "main-contracts" << absent << monitored;
+        QTest::newRow("the monitor's group") << std::optional<QString>() << "fav" << absent << monitored;
+        QTest::newRow("scoped, given instruments")
+            << std::optional<QString>("main-contracts") << "main-contracts" << onlyGold << goldSymbol;
+        QTest::newRow("the monitor's group, given instruments")
+            << std::optional<QString>() << "fav" << onlyGold << goldSymbol;
     }
 
     void pressStoresThenBroadcasts()
     {
         QFETCH(std::optional<QString>, scope);
         QFETCH(QString, group);
+        QFETCH(std::optional<QList<Instrument>>, given);
+        QFETCH(QStringList, symbols);
         FakeMonitorPeriods store;
         store.group = QStringLiteral("fav");
         store.instruments = {rebar, moutai};
         ChartPeriodCommand command;
-        AllChartPeriods buttons(store, command, scope);
+        AllChartPeriods buttons(store, command, scope, given);
         bool storedFirst = false;
         // The slot runs inside press(), at the moment the request is published, so finding one
         // write by then proves the order: a listener that reads the store at once must meet the
@@ -131,29 +156,81 @@
         buttons.press(0);
         QCOMPARE(store.writes.size(), 1);
         QCOMPARE(store.writes[0].group, group);
-        QCOMPARE(store.writes[0].symbols, (QStringList{"nf_RB0", "sh600519"}));
+        QCOMPARE(store.writes[0].symbols, symbols);
         // Button 0 writes day as the period together with the intraday flag. The flag is what
         // makes selectedIndex() give 0, as day without it would be 4.
         QCOMPARE(store.writes[0].period, Period::day);
         QVERIFY(store.writes[0].intraday);
         QVERIFY(storedFirst);
         QCOMPARE(command.request()->scope, std::optional<QString>(group));
+        // The charts whose choice was just stored take the request; the same symbol in another
+        // group does not.
+        const auto request = *command.request();
+        for (const QString &symbol : symbols)
+            QVERIFY(command.consume(request, group + u':' + symbol));
+        QVERIFY(!command.consume(request, "other:nf_RB0"));
         QVERIFY(command.request()->intraday);
         QCOMPARE(buttons.selectedIndex(), 0);
 
         // Button 2 has to take the flag down again, otherwise the intraday rule would keep
         // selectedIndex() at 0.
         buttons.press(2);
+        QCOMPARE(store.writes.size(), 2);
+        QCOMPARE(store.writes[1].group, group);
+        QCOMPARE(store.writes[1].symbols, symbols);
         QCOMPARE(command.request()->period, Period::fifteen);
         QVERIFY(!command.request()->intraday);
         QCOMPARE(buttons.selectedIndex(), 2);
     }
 
+    void eachButtonStoresAndBroadcastsItsChoice_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<Period>("period");
+        QTest::addColumn<bool>("intraday");
+        // Buttons 0 and 4 share the period; only the flag tells them apart.
+        QTest::newRow("intraday") << 0 << Period::day << true;
+        QTest::newRow("five") << 1 << Period::five << false;
+        QTest::newRow("fifteen") << 2 << Period::fifteen << false;
+        QTest::newRow("hour") << 3 << Period::hour << false;
+        QTest::newRow("day") << 4 << Period::day << false;
+        QTest::newRow("week") << 5 << Period::week << false;
+    }
+
+    void eachButtonStoresAndBroadcastsItsChoice()
+    {
+        QFETCH(int, button);
+        QFETCH(Period, period);
+        QFETCH(bool, intraday);
+        FakeMonitorPeriods store;
+        store.group = QStringLiteral("fav");
+        store.instruments = {rebar, gold};
+        // The two start out different, so no button is selected until the press. An empty store
+        // would count as day and make button 4 look pressed already.
+        store.store("fav", rebar.symbol, Periods::rawValue(Period::five));
+        store.store("fav", gold.symbol, Periods::rawValue(Period::week));
+        ChartPeriodCommand command;
+        QSignalSpy published(&command, &ChartPeriodCommand::requestChanged);
+        AllChartPeriods buttons(store, command);
+        QVERIFY(!buttons.selectedIndex().has_value());
+
+        buttons.press(button);
+        QCOMPARE(store.writes.size(), 1);
+        QCOMPARE(store.writes[0].period, period);
+        QCOMPARE(store.writes[0].intraday, intraday);
+        QCOMPARE(published.count(), 1);
+        QCOMPARE(command.request()->period, period);
+        QCOMPARE(command.request()->intraday, intraday);
+        QCOMPARE(buttons.selectedIndex(), button);
+    }
+
     void buttonTexts()
     {
         QCOMPARE(AllChartPeriods::title(0), "分时");
         QCOMPARE(AllChartPeriods::title(4), "日 K");
         // The shortcut digit is the index plus one, so index 1 answers to Ctrl+2.
+        for (int button = 0; button < AllChartPeriods::buttonCount; ++button)
+            QCOMPARE(AllChartPeriods::keys(button), QStringLiteral("Ctrl+%1").arg(button + 1));
         QCOMPARE(AllChartPeriods::keys(1), "Ctrl+2");
         QCOMPARE(AllChartPeriods::toolTip(0), "当前窗口全部切换为分时 · Ctrl+1");
         QCOMPARE(AllChartPeriods::accessibleName(0), "统一切换为分时，Ctrl+1");
